A pooled connection whose server has vanished without closing (host down, network cut) still passes for usable, because the check before reuse only looks for waiting bytes, end-of-file or a socket error. `tcp_keepalive` sets when the first keep-alive probe goes out, but the pace and number of the probes after it are the system's, usually minutes in all.

Please have such a connection turned down for reuse once the peer misses keep-alive probes. An open connection to a silent, unreachable peer should fail after about twice `tcp_keepalive`. Slow servers that still answer probes must not be affected.

`still_open` decides whether a pooled connection can carry another request. Its last step is a `recv` with `MSG_PEEK | MSG_DONTWAIT`: a result of 0 or more means closed or unexpected bytes, and a failure with `EAGAIN` or `EWOULDBLOCK` counts as open. That works for a server that closes properly, because its FIN shows up as end-of-file. A server whose host loses power sends nothing at all, so `recv` gives `EAGAIN` and the connection passes as healthy.

Keep-alive is meant to catch this, and `set_socket_options` turns it on, but it sets just `TCP_KEEPIDLE`. The interval between probes and the number of probes stay at the system's values, which on Linux default to 75 seconds and nine. With `tcp_keepalive` at its default of 15 seconds, the kernel gives up after 15 + 9 * 75 = 690 seconds. The default pool idle limit is 30 seconds and the default request limit is 120 seconds, so the probes never decide anything in practice.

Two things have to change together. The probes need a pace that fits the configured idle time, and `still_open` has to ask the kernel whether they are being answered. Linux reports the number of unanswered probes as `tcpi_probes` in `TCP_INFO`, and an acknowledgement from the peer resets it. `<netinet/tcp.h>` already provides both the option and the structure, so no new include is needed.

For the pace I derive the interval from the existing setting instead of adding a new one, which would belong in `HttpClientSettings` and not here. Three probes, each a third of the idle time apart, take as long again as the wait before the first one. With 15 seconds that means probes at about 15, 20 and 25 seconds of silence, and the kernel drops the connection at about 30. The interval has a floor of one second because the kernel refuses 0, so a `tcp_keepalive` of 1 second gives 1 + 3 * 1 = 4 seconds.

Take a connection that has been silent for 22 seconds, with its host gone. Under the present lines `recv` fails with `EAGAIN` and `still_open` returns true, so a request goes out to a dead host. Under the new lines the second probe has left at about 20 seconds, `tcpi_probes` is 2, and `still_open` returns false. If the host is healthy, each probe is acknowledged, the count is back at 0, and the answer is still true.

The threshold is more than one probe, not at least one. A count of 1 may simply mean that a probe left a moment ago and its acknowledgement is on the way, and rejecting on that would discard good connections at random. The cost is that a dead peer still passes between the first and second probe, roughly from 15 to 20 seconds with the default. On a path whose round trip exceeds the interval, a live connection can be turned down wrongly. That costs one new connection, which is the cheaper mistake.

The new pace applies to a connection in use as well, and callers can notice that. If the peer disappears while a reply is awaited or streamed, the pending read now fails with the kernel's timed-out error after about twice `tcp_keepalive`, where today it usually lasts until the request's own deadline. That error comes from the socket and not from the deadline watch, so the exchange code probably reports it as a transport failure; whether `is_timeout` should be set for it still has to be checked there. A network outage longer than that also ends a silent stream that might have recovered. A slow model server is safe, since its kernel answers probes however long the application thinks.

Some inputs must keep today's behaviour. A `tcp_keepalive` that the kernel refuses, such as 0, currently leaves the system's timings in place because the failed `setsockopt` is ignored. I keep that by returning before the interval and count are set, since fast probes after a system-default idle time would be a mix nobody asked for. If `getsockopt` fails, the helper reports no missed probe, so the outcome of the `recv` check stands as it does now.

I considered `TCP_USER_TIMEOUT` instead. It bounds how long sent data may stay unacknowledged and also changes when keep-alive gives up, but it tells `still_open` nothing about an idle connection that is not yet dropped. Reading the probe count answers exactly the question asked there, at the price of one more system call, made just when `recv` has found nothing wrong.

A test can read the options back with `getsockopt`: with 15 seconds configured, `TCP_KEEPINTVL` should be 5 and `TCP_KEEPCNT` should be 3, while a setting of 0 should leave both at the system's values. The vanished peer needs a network namespace or a packet filter that drops traffic. There, a pooled connection should be refused after the second probe, and one whose peer keeps answering should be reused after the same silence.

@@ -1,5 +1,6 @@
 // The connection itself (its socket and TLS I/O, the check that a pooled
-// one is still open, its socket options and closing) and the entry points
+// one is still open and its peer still there, its socket options, the pace
+// of its keep-alive probes included, and closing) and the entry points
 // of client_connection.hpp.
 #include "net/client_connection.hpp"
 
@@ -17,6 +18,38 @@
 #include "net/client_internal.hpp"
 
 namespace brenvik::net::client {
+
+namespace {
+
+// Keep-alive probes a silent peer may leave unanswered before the kernel
+// gives the connection up. Together they take about as long again as the
+// silence before the first, so that a vanished peer is noticed after about
+// twice HttpClientSettings::tcp_keepalive; the system's own pace (on Linux
+// nine probes, 75 s apart, by default) would outlast most requests.
+constexpr int kKeepaliveProbes = 3;
+
+// The time between two probes, given the silence before the first one, both
+// in seconds. The kernel refuses an interval of 0.
+constexpr int probe_interval(int idle) { return std::max(idle / kKeepaliveProbes, 1); }
+
+// Sets an integer option of the TCP level; false when the kernel refuses it.
+bool set_tcp_option(int fd, int name, int value) {
+  return ::setsockopt(fd, IPPROTO_TCP, name, &value, sizeof value) == 0;
+}
+
+// Whether the peer has missed a keep-alive probe. The kernel counts the
+// probes sent since the peer last acknowledged anything: a single one may
+// have left just now, its answer still on the way, but a second is sent
+// only when the first went a whole interval without one. A socket that
+// cannot be asked counts as answering.
+bool probe_missed(int fd) {
+  ::tcp_info info{};
+  socklen_t size = sizeof info;
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return false;
+  return info.tcpi_probes > 1;
+}
+
+}  // namespace
 
 // --- Connection: I/O helpers --------------------------------------------------
 
@@ -94,14 +127,17 @@
 
 // Whether a pooled connection can still carry a request: nothing may be
 // waiting to be read on it. A server that closed the connection while it
-// was idle shows up as end-of-file here, before any byte is sent.
+// was idle shows up as end-of-file here, before any byte is sent. One that
+// vanished without closing (its host down, the network cut) leaves nothing
+// to read: it shows by the keep-alive probes it no longer answers.
 bool Connection::still_open() {
   if (!tcp_.is_open()) return false;
   if (tls_ && ::SSL_pending(tls_->native_handle()) > 0) return false;
   char byte;
   const ssize_t n = ::recv(tcp_.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
   if (n >= 0) return false;  // closed (0) or bytes nobody asked for (TLS close_notify, garbage)
-  return errno == EAGAIN || errno == EWOULDBLOCK;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  return !probe_missed(tcp_.native_handle());
 }
 
 void Connection::set_socket_options() {
@@ -109,8 +145,13 @@
   tcp_.set_option(tcp::no_delay(true), ignored);
   tcp_.set_option(asio::socket_base::keep_alive(true), ignored);
   tcp_.non_blocking(true, ignored);  // see write_all
+  const int fd = tcp_.native_handle();
   const int idle = static_cast<int>(settings_.tcp_keepalive.count());
-  ::setsockopt(tcp_.native_handle(), IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+  // An idle time the kernel refuses (0, say) leaves all of the system's
+  // keep-alive timings as they are.
+  if (!set_tcp_option(fd, TCP_KEEPIDLE, idle)) return;
+  set_tcp_option(fd, TCP_KEEPINTVL, probe_interval(idle));
+  set_tcp_option(fd, TCP_KEEPCNT, kKeepaliveProbes);
 }
 
 void Connection::close() {
